The chunk lookup that media import relies on is covered only through the channel count. Nothing pins where a chunk is reported to start, how a minimum data length is measured against a cut-off buffer, or how big-endian sizes and a pad byte are stepped over. The Put writers and big-endian readers have no direct check either. Please cover these rules, including a repeated chunk id and a declared size near 4 GiB. Whoever later speeds up the chunk walk then learns at once if an offset or bound has shifted. Existing checks stay as they are.

The walk over RIFF and IFF chunks is the loop most likely to be tuned for speed, since each header lookup has to step through it. A test file cannot make that loop faster, but it can make changing it safe. At present the tests reach the walk only through HeaderChannelCount, which returns a single int. For the huge buffer, for example, the check is that the result is -1, and that value does not say whether the walk stopped at the junk chunk, misjudged a bound or simply failed to match an id.

FindChunk makes more promises than that. It reports the start of the 8-byte chunk header and the declared size, it accepts a chunk when at least minData data bytes lie inside the buffer, and a negative minData demands the whole chunk. An off-by-one in either bound could leave a channel count correct and still give another caller a wrong offset. I therefore want to call FindChunk directly rather than add more HeaderChannelCount cases, because only the direct call exposes start, size and both meanings of minData.

For the length rule I start from WavHeader with a data size of 600 and resize the vector to 54 bytes. The data chunk header sits at 36, its contents begin at 44, and 10 of the 600 bytes are present. A lookup with minData 10 must succeed with start 36 and size 600, while 11 must fail, and so must -1. Growing the buffer to 643 bytes still leaves the chunk one byte short, and 644 completes it. These pairs fix each bound from both sides, which a single comfortable value would not do.

The big-endian case needs a chunk in front of the wanted one, because otherwise the size of a skipped chunk is never used. I put a NAME chunk of three bytes plus one pad byte at offset 12, so the first COMM starts at 12 + 8 + 4 = 24. If the size 0, 0, 0, 3 were read as little-endian it would be 0x03000000, and the walk would run off the end. If the pad byte were forgotten, the walk would land on 23 and miss the id. A second COMM at 34 shows that the first match wins. I leave HeaderChannelCount out of this case, since these COMM chunks declare only two bytes and I do not want to rely on how it treats such a short declaration.

The huge buffer already exists, so I extend it in place. Its junk chunk declares 0xFFFFFFF8 bytes, and 32 bytes follow the chunk header. Today the only result checked there is -1. With the direct calls, a search for "fmt " must fail, junk with minData 32 must be found with its size unaltered, and junk with -1 must fail. The last call covers a different addition from the one that advances the walk, because it compares the end of the declared chunk with the buffer.

The byte helpers sit beneath all of this, so they get one small test. The value 0x89ABCDEF has four different bytes, all with the high bit set, so both a swapped order and a sign-extended byte become visible. Writing it with PutLe32 gives EF CD AB 89, and PutBe32 gives 89 AB CD EF. I compare the entire vector with ASSERT_EQ before reading back, because the reads take pointers into it and would be meaningless if its length were wrong.

One assumption deserves care: the Put functions probably append to the vector they are given, as the parameter name out and the way a header is built up suggest. The test writes three values in succession and depends on that. I also avoid checking what found holds after a failed lookup, because the contract does not define it.

Nothing else has to change apart from the comment at the top of the file, which lists the subjects covered and should now include byte order and chunk lookup. The calls use declarations from riff_chunks.h, which is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Text and byte rules of media handling: locator URLs, file names, WAV
-// headers and the channel count in descriptor summaries.
+// Text and byte rules of media handling: locator URLs, file names, byte order,
+// WAV headers, chunk lookup and the channel count in descriptor summaries.
 #include <gtest/gtest.h>
 
 #include "import/media_names.h"
@@ -44,6 +44,20 @@
   EXPECT_EQ(StripShortExtension("a.b.aif"), "a.b");
 }
 
+// The four bytes differ and have their high bit set, so a swapped or sign-extended one shows.
+TEST(ByteOrder, PutsAndReadsBothOrders) {
+  std::vector<uint8_t> out;
+  PutLe16(out, 0x89AB);
+  PutLe32(out, 0x89ABCDEFu);
+  PutBe32(out, 0x89ABCDEFu);
+  ASSERT_EQ(out, (std::vector<uint8_t>{0xAB, 0x89, 0xEF, 0xCD, 0xAB, 0x89,
+                                       0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(ReadLe16(&out[0]), 0x89AB);
+  EXPECT_EQ(ReadLe32(&out[2]), 0x89ABCDEFu);
+  EXPECT_EQ(ReadBe16(&out[6]), 0x89AB);
+  EXPECT_EQ(ReadBe32(&out[6]), 0x89ABCDEFu);
+}
+
 TEST(WavHeader, LayoutAndClamping) {
   const std::vector<uint8_t> h = WavHeader(2, 48000, 24, false, 600);
   ASSERT_EQ(h.size(), 44u);
@@ -63,6 +77,34 @@
   EXPECT_EQ(ReadLe16(&big[20]), 3);
   EXPECT_EQ(ReadLe32(&big[4]), 0xFFFFFFFFu);
   EXPECT_EQ(ReadLe32(&big[40]), 0xFFFFFFFFu);
+}
+
+TEST(FindChunk, MeasuresDataInsideBuffer) {
+  std::vector<uint8_t> wav = WavHeader(1, 44100, 16, false, 600);
+  ChunkRef found;
+  wav.resize(54);  // 10 of the 600 data bytes
+  EXPECT_TRUE(FindChunk(wav, "data", false, 10, found));
+  EXPECT_EQ(found.start, 36u);
+  EXPECT_EQ(found.size, 600u);
+  EXPECT_FALSE(FindChunk(wav, "data", false, 11, found));
+  // A negative count asks for the whole chunk, which ends at byte 644.
+  EXPECT_FALSE(FindChunk(wav, "data", false, -1, found));
+  wav.resize(643);
+  EXPECT_FALSE(FindChunk(wav, "data", false, -1, found));
+  wav.resize(644);
+  EXPECT_TRUE(FindChunk(wav, "data", false, -1, found));
+}
+
+TEST(FindChunk, StepsOverBigEndianChunks) {
+  // "NAME" holds three bytes and a pad byte, so the first "COMM" starts at 12 + 8 + 4 = 24.
+  const std::vector<uint8_t> aiff = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F',
+                                     'N', 'A', 'M', 'E', 0, 0, 0, 3, 'a', 'b', 'c', 0,
+                                     'C', 'O', 'M', 'M', 0, 0, 0, 2, 0, 6,
+                                     'C', 'O', 'M', 'M', 0, 0, 0, 2, 0, 1};
+  ChunkRef found;
+  EXPECT_TRUE(FindChunk(aiff, "COMM", true, 2, found));
+  EXPECT_EQ(found.start, 24u);
+  EXPECT_EQ(found.size, 2u);
 }
 
 TEST(HeaderChannelCount, ReadsWavAndAiffSummaries) {
@@ -88,6 +130,12 @@
   huge.insert(huge.end(), {'j', 'u', 'n', 'k', 0xF8, 0xFF, 0xFF, 0xFF});
   huge.insert(huge.end(), wav.begin() + 12, wav.end());
   EXPECT_EQ(HeaderChannelCount(huge), -1);
+  // The oversized chunk is found by the 32 bytes it has here, but not as a whole one.
+  ChunkRef found;
+  EXPECT_FALSE(FindChunk(huge, "fmt ", false, 0, found));
+  EXPECT_TRUE(FindChunk(huge, "junk", false, 32, found));
+  EXPECT_EQ(found.size, 0xFFFFFFF8u);
+  EXPECT_FALSE(FindChunk(huge, "junk", false, -1, found));
 }
 
 }  // namespace
